AvisarSaldoNegativo says "Esta operação irá deixar um saldo negativo de R$ …" even when the balance of that payment type is already below zero. The operator then believes that this operation causes the shortfall, and the earlier problem goes unnoticed.

When the balance is already negative and the operation lowers it further, the warning should say so, giving the balance before the operation, the amount taken out and the resulting balance, along with the cash desk and the payment type. A balance that was not negative before must keep the present text. The warning still blocks nothing.

AvisarSaldoNegativo asks the server for SaldoAtual minus valor, reads the result into saldo and shows a warning when saldo is below zero. That is the only test it makes on the balance. The text always begins with "Esta operação irá deixar um saldo negativo de R$ ", followed by the resulting balance, the cash desk and the payment type.

This wording is right when the operation is what takes the balance below zero. It misleads when the balance was negative beforehand. With SaldoAtual at -20.00 and valor at 30.00, saldo is -50.00 and the operator reads that this operation will leave a negative balance of that amount. Nothing tells them that 20.00 was already missing, which probably deserves its own look before more cash leaves the drawer. I know that the credit refund screen calls this method with "DIN" right after recording its movement, so the person reading the text is the one handling the cash.

To tell the two situations apart I need the balance before the operation. I could select SaldoAtual as one more column, but the existing result already determines it: Saldo is SaldoAtual minus the amount written into the SQL, so adding that amount back gives SaldoAtual. This leaves the query as it is and guarantees that the figures in the message agree with each other, because they come from one row and one subtraction.

The amount added back has to be the one the server subtracted. The comment above the method says that valor goes into the SQL at two decimals, and Money's toString cuts instead of rounding. Money::truncated(2) makes the same cut. If valor were 30.009 and SaldoAtual -20.00, the server would subtract 30.00 and return -50.00. Adding the uncut 30.009 would give -19.991, which is not the real balance. Adding the cut 30.00 gives -20.00 exactly, since Money sums are exact. The cut amount is also the right one to show as taken out.

The new wording applies under two conditions: the previous balance is below zero, and the resulting balance is lower than the previous one. The second condition matters for a valor of zero, where both balances are equal and a sentence about taking out more money would be false. A previous balance of exactly zero is not negative, so SaldoAtual 0.00 with valor 10.00 keeps the present text. There the operation really does cause the negative balance.

For the ordinary case I keep the sentence character for character. Other code or a test may well compare it, and it is already accurate when the balance starts at zero or above. SaldoAtual 50.00 with valor 80.00 gives saldo -30.00 and a recomputed previous balance of 50.00, so the same words come out as today. For -20.00 and 30.00 the new message states that the cash desk already has a negative balance of -20,00 for the payment type, that the operation will take out another 30,00, and that the balance will end at -50,00.

I put the two sentences into small functions in an anonymous namespace, one per situation, with a third that writes an amount after "R$ " using the same ",0.00" pattern. The method can then read as a decision between two warnings instead of one long concatenation with a branch in the middle. The class needs no new member, so its interface stays as it is. FormatarNumero keeps control of the separators and the sign in both texts.

When saldo is not negative the method now returns early, which has the same effect as skipping the old if block. An empty result still returns before saldo is read. Both messages go through DialogService::aviso with the title "Atenção", so the method still only warns, returns nothing and shows at most one dialog. I prefer a single message with three figures to a second dialog about the earlier shortfall, because two warnings in a row tend to be dismissed without reading.

Two comments need to follow the behaviour. The one above the method gets a second example with a negative starting balance and explains which wording applies, including the zero amount. The comment at the top of the file mentions the negative-balance warning in passing, and a short remark there that it tells a new shortfall from an existing one is enough.

A test should record the dialogs and pin down four cases. A positive balance overdrawn by the operation must give today's exact text. A balance of -20.00 with 30.00 taken out must give the new text with all three amounts. A zero balance with a positive amount must give today's text, which fixes the boundary. An amount with a third decimal, such as 30.009 against -20.00, must still show -20,00 as the earlier balance, because that is the case that fails if the cut is forgotten.

@@ -4,7 +4,8 @@
  * connection. The constructor sets no write commands for the dataset, which is filtered either
  * through a master opening or by the caller. A reversal first needs a supervisor's approval from
  * the authorisation service found in TServicosCaixa. The negative-balance warning and the receipt
- * printing serve the screens that record movements.
+ * printing serve the screens that record movements. The warning tells a balance that the operation
+ * turns negative from one that was negative before it.
  */
 #include "cash/DCaixaMovimentacao.h"
 
@@ -20,6 +21,34 @@
 #include "framework/UProcedimento.h"
 
 #include <memory>
+
+namespace {
+
+// An amount as the balance warnings write it.
+QString ValorDoAviso(const Money &valor)
+{
+    return QStringLiteral("R$ ") + FormatarNumero(QStringLiteral(",0.00"), valor);
+}
+
+// The operation itself takes the balance below zero.
+QString TextoSaldoFicaNegativo(const Money &saldo, const QString &nomeCaixa, const QString &nomeTipo)
+{
+    return QStringLiteral("Esta operação irá deixar um saldo negativo de ") + ValorDoAviso(saldo) +
+           QStringLiteral(" no Caixa ") + nomeCaixa + QStringLiteral(" para o Tipo de recebimento ") +
+           nomeTipo + QStringLiteral(".");
+}
+
+// The balance was below zero already and the operation lowers it further.
+QString TextoSaldoJaNegativo(const Money &saldoAtual, const Money &retirado, const Money &saldo,
+                             const QString &nomeCaixa, const QString &nomeTipo)
+{
+    return QStringLiteral("O Caixa ") + nomeCaixa + QStringLiteral(" já está com saldo negativo de ") +
+           ValorDoAviso(saldoAtual) + QStringLiteral(" para o Tipo de recebimento ") + nomeTipo +
+           QStringLiteral(". Esta operação irá retirar mais ") + ValorDoAviso(retirado) +
+           QStringLiteral(" e deixar o saldo em ") + ValorDoAviso(saldo) + QStringLiteral(".");
+}
+
+} // namespace
 
 // Passed to the authorisation window as its message when a reversal is requested.
 const QString TDmCaixaMovimentacao::MensagemAutorizacaoEstorno =
@@ -107,6 +136,9 @@
 // minus valor, with valor written into the SQL at two decimals. It only warns, and never blocks.
 // For example, SaldoAtual 50.00 with valor 80.00 gives -30.00 and a warning. When there is no
 // balance row, nothing happens.
+// A balance that was negative before and gets lower has its own text, with the balance before, the
+// amount taken out and the balance after: SaldoAtual -20.00 with valor 30.00 shows -20.00, 30.00 and
+// -50.00. A valor of zero lowers nothing and keeps the usual text.
 void TDmCaixaMovimentacao::AvisarSaldoNegativo(int idCaixaMovimentacao, const QString &cdTipoRecebimento,
                                                const Money &valor)
 {
@@ -127,14 +159,19 @@
     if (consulta.isEmpty())
         return;
     const Money saldo = consulta.fieldByName(QStringLiteral("Saldo"))->asMoney();
-    if (saldo < Money())
-        DialogService::aviso(
-            QStringLiteral("Esta operação irá deixar um saldo negativo de R$ ") +
-                FormatarNumero(QStringLiteral(",0.00"), saldo) + QStringLiteral(" no Caixa ") +
-                consulta.fieldByName(QStringLiteral("NomeCaixa"))->asString() +
-                QStringLiteral(" para o Tipo de recebimento ") +
-                consulta.fieldByName(QStringLiteral("NomeTipoRecebimento"))->asString() + QStringLiteral("."),
-            QStringLiteral("Atenção"));
+    if (saldo >= Money())
+        return;
+    // The query subtracted valor cut to two decimals; adding the same cut amount gives SaldoAtual.
+    const Money retirado = valor.truncated(2);
+    const Money saldoAtual = saldo + retirado;
+    const QString nomeCaixa = consulta.fieldByName(QStringLiteral("NomeCaixa"))->asString();
+    const QString nomeTipo = consulta.fieldByName(QStringLiteral("NomeTipoRecebimento"))->asString();
+    QString texto;
+    if (saldoAtual < Money() && saldo < saldoAtual)
+        texto = TextoSaldoJaNegativo(saldoAtual, retirado, saldo, nomeCaixa, nomeTipo);
+    else
+        texto = TextoSaldoFicaNegativo(saldo, nomeCaixa, nomeTipo);
+    DialogService::aviso(texto, QStringLiteral("Atenção"));
 }
 
 void TDmCaixaMovimentacao::ImprimirComprovante(int idCaixaMovimentacao, bool esconderCreditos,
